When a blog's answer shows that remembered category IDs are out of date, the store is told only about the one name the lookup was made for. Other recalled names that the blog has renumbered, or that its full list no longer contains, are put right for the current run but stay wrong in the store, so a later run recalls them and uses them again. The same happens when a forced lookup is the run's first contact with the store. A remembering lookup should leave the store agreeing with the blog on every recalled name its answer settles.

I start from what `Take` does with an answer. It merges the IDs into `known_`, takes the affected names out of `fromMemory_`, and looks up the one `name` it was called for. When `remember` is set and there is a store, it then calls `Remember` or `Forget` for that `name` and for no other. The map for the run is corrected in full, while the store is corrected in a single entry.

The defect lies in how `fromMemory_` is used. A mark there means that the run holds an ID only because the store supplied it, so the store certainly has an entry for that name. When an answer arrives, `Take` erases the mark and with it the last evidence that the store may need correcting. The next run starts with an empty `known_`, recalls the old entry and hands it out without a request.

Here is an example with a whole list. The store holds News as 4 and Travel as 6, both are recalled, and the run asks for Sport. The blog answers News 4 and Sport 8. Under the present lines `known_` becomes exactly that answer, both marks go, and the store receives only `Remember` for Sport with 8. Travel stays stored as 6 although the blog has no such category. Under the new lines the store also receives `Forget` for Travel, and News causes no call because 4 is still right.

A search can show the same fault. Suppose Newsletter is recalled as 7, and a search for News answers News 4 and Newsletter 9. The present lines put 9 into `known_` and erase the mark, but tell the store only about News. The new lines also call `Remember` for Newsletter with 9. If the answer does not mention Newsletter, nothing happens to it, because a search speaks only for its own name and for the names it returns.

The comparison has to come before the merge, since the merge overwrites the recalled ID that I want to compare with. I therefore walk the blog's marks first, under the same lock, and collect what the store must be told in a map from name to optional ID, where an empty value means forget. The set is ordered by blog and then by name, so `lower_bound` with an empty name finds the blog's first mark, and the walk stops at the first entry of a later blog. That also replaces the field-by-field comparison in the present loop over the whole set.

After the merge, the entry for `name` is always set from `IdIn`, whatever the walk put there. The requested name is thus written or forgotten on each remembering lookup, just as it is now. The calls to the store stay outside the lock, because the store may be slow and other threads should not wait for it.

I considered writing the whole answer to the store instead. It would be shorter, but it would store names that nobody has asked to remember and would make one call per category on a blog with a long list. I also considered calling `Recall` again inside `Take` to compare with the store directly. That would read the store on every lookup, whereas the marks already say which entries came from it. Limiting the corrections to marked names whose ID changed or disappeared keeps the extra calls to those that are needed.

The marks help only if the store has been read, and `LookUpAgain` does not ensure that. If it is the first call for a blog, there are no marks, so a full list that lacks Travel leaves Travel in the store. Worse, a later remembering `Find` for Travel can still read the store in the same run and bring the old ID back after the list has ruled it out. `LookUpAgain` therefore has to read the store before it asks, under the same once-per-blog rule that `recalled_` provides.

The order inside `LookUpAgain` matters. The recalled IDs are added first and `name` is dropped afterwards, because the other order would restore the very ID the caller has rejected. The drop still happens before the blog is asked, so a failed lookup does not leave the old ID in use. Both functions now add recalled IDs in the same way, so that loop moves into `AddRecalled`, a free function that takes the map and the set by reference and expects the caller to hold the mutex. `emplace` still protects an ID that another thread obtained while the store was being read.

Some boundaries stay where they are. A lookup without `remember` makes no call to the store, even when its answer contradicts a recalled ID, because the caller has chosen not to touch it. If `ask` throws, the exception leaves `Take` before anything is merged or collected, so no correction is based on a failed request. Two lookups that finish at almost the same time can still reach the store in either order, since those calls are made without the lock, as today.

On the caller side, the WordPress REST code passes `remember` as true to both `Find` and `LookUpAgain`, so it is the one that benefits. The XML-RPC publisher leaves `remember` at its default of false, so its lookups make no additional store calls. No signature changes, and the ID returned for the requested name still comes from the merged answer.

A test should use a store double holding News 4 and Travel 6, then look up Sport with a full list, and check that Travel is gone, News is still 4 and Sport is 8. A second case should renumber a recalled name through a search and check both the new stored ID and that an unmentioned recalled name survives. A third should call `LookUpAgain` first on a fresh cache with a full list lacking Travel, and check that the store has lost Travel and that `Recalled` is false for it.

@@ -1,8 +1,9 @@
 /*
  * Finds a category's ID for a blog, first among the IDs already known, then in the remembered
  * store, and last by asking the blog. Find goes through these steps in order and limits repeated
- * lookups; LookUpAgain drops the known ID and asks at once. Both end in Take, which merges the
- * answer and brings the store into line. The mutex guards the shared maps and sets but is released
+ * lookups; LookUpAgain reads the store if the run has not done so yet, drops the known ID and asks
+ * at once. Both end in Take, which merges the answer and corrects the store for the name asked for
+ * and for the recalled names the answer settles. The mutex guards the shared maps and sets but is released
  * while the store or the blog is asked, so other threads may change them meanwhile.
  */
 #include "platform/category_cache.h"
@@ -28,6 +29,20 @@
     return n->second;
 }
 
+// What the store is to be told after an answer: the ID to keep for a name, or nothing for a name
+// to forget.
+using StoreChanges = std::map<std::string, std::optional<std::string>>;
+
+// Takes no lock itself: the caller must hold the mutex. `known` holds the IDs of `blog`.
+void AddRecalled(const CategoryIds& ids, const CategoryBlog& blog, CategoryIds& known,
+                 std::set<std::pair<CategoryBlog, std::string>>& fromMemory) {
+    for (const auto& [n, id] : ids) {
+        // emplace keeps an ID another thread obtained in the meantime; only names really added
+        // are marked as recalled.
+        if (known.emplace(n, id).second) fromMemory.insert({blog, n});
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> CategoryCache::Find(const CategoryBlog& blog, const std::string& name, const Lookup& lookup,
@@ -43,12 +58,7 @@
     if (recall) {
         const CategoryIds ids = memory_->Recall(blog);
         std::lock_guard<std::mutex> lock(mutex_);
-        CategoryIds& known = known_[blog];
-        for (const auto& [n, id] : ids) {
-            // emplace keeps an ID another thread obtained in the meantime; only names really added
-            // are marked as recalled.
-            if (known.emplace(n, id).second) fromMemory_.insert({blog, n});
-        }
+        AddRecalled(ids, blog, known_[blog], fromMemory_);
         if (auto id = IdIn(known_, blog, name)) return id;
     }
     // A whole list answers for every name; a search only for the name it was made for.
@@ -78,8 +88,17 @@
 
 std::optional<std::string> CategoryCache::LookUpAgain(const CategoryBlog& blog, const std::string& name,
                                                       const Lookup& lookup, bool remember) {
+    bool recall = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        recall = remember && memory_ && recalled_.insert(blog).second;
+    }
+    // Read before asking, so that Take can compare the answer with what the store holds, and no
+    // later Find brings back a name the answer has ruled out.
+    const CategoryIds stored = recall ? memory_->Recall(blog) : CategoryIds();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        AddRecalled(stored, blog, known_[blog], fromMemory_);
         // Dropped before asking, so a failed lookup cannot leave the old ID in use.
         known_[blog].erase(name);
         fromMemory_.erase({blog, name});
@@ -97,36 +116,47 @@
 
 void CategoryCache::Take(const CategoryBlog& blog, const std::string& name, const Lookup& lookup, bool remember) {
     const CategoryIds ids = lookup.ask();
-    std::optional<std::string> found;
+    StoreChanges changes;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         CategoryIds& known = known_[blog];
+        // Done before the merge, while the recalled IDs can still be compared with the answer. The
+        // names of one blog stand together in the set.
+        auto it = fromMemory_.lower_bound({blog, std::string()});
+        while (it != fromMemory_.end() && !(blog < it->first)) {
+            const std::string& n = it->second;
+            const auto answer = ids.find(n);
+            if (answer != ids.end()) {
+                if (IdIn(known_, blog, n) != answer->second) changes[n] = answer->second;
+            } else if (lookup.wholeList || n == name) {
+                changes[n] = std::nullopt;
+            } else {
+                // A search says nothing of a name it neither asked for nor returned.
+                ++it;
+                continue;
+            }
+            it = fromMemory_.erase(it);
+        }
         if (lookup.wholeList) {
             // A whole list replaces everything known, so names the blog no longer has disappear. A
-            // search speaks only for its own name and leaves the others.
+            // search speaks only for its own name and those it returns, and leaves the others.
             known = ids;
-            for (auto it = fromMemory_.begin(); it != fromMemory_.end();) {
-                it = it->first.kind == blog.kind && it->first.address == blog.address &&
-                             it->first.loginId == blog.loginId
-                         ? fromMemory_.erase(it)
-                         : std::next(it);
-            }
         } else {
             known.erase(name);
-            for (const auto& [n, id] : ids) {
-                known[n] = id;
-                fromMemory_.erase({blog, n});
+            for (const auto& [n, id] : ids) known[n] = id;
+        }
+        // The name asked for is always passed on, whether it was recalled or not.
+        changes[name] = IdIn(known_, blog, name);
+    }
+    // Done after the lock is released. A name the blog lacks is forgotten, so the store does not
+    // bring back an outdated ID.
+    if (remember && memory_) {
+        for (const auto& [n, id] : changes) {
+            if (id) {
+                memory_->Remember(blog, n, *id);
+            } else {
+                memory_->Forget(blog, n);
             }
-        }
-        if (auto id = IdIn(known_, blog, name)) found = id;
-    }
-    // Done after the lock is released. A name not found is forgotten, so the store does not bring
-    // back an outdated ID.
-    if (remember && memory_) {
-        if (found) {
-            memory_->Remember(blog, name, *found);
-        } else {
-            memory_->Forget(blog, name);
         }
     }
 }
